The text-facts tests barely check the row numbers that the walks report. The row of the first plain text is read back only when a column has exactly one distinct plain text, and even then a later duplicate passes. The rows kept with the least number, the end marker and the plain texts below it are not checked. Callers read borrowed texts again from those rows, so a wrong row would silently give a wrong text. Please have the tests verify these rows in the random columns, and cover reading the kept texts again after the originals are freed.

The weakness is in what `expect` and `expect_below` compare. They check the texts that the walks report, through `characters_of`, but they hardly look at the row stored with each text. An `Ordered` carries both a view and a row, and only the view is compared with the reference. A walk could therefore store the right view with the wrong row, and these checks would still pass.

The rows matter because the texts are borrowed. A caller that runs other code between two ranges of a walk calls `refresh()`, which reads the kept texts again from the stored rows. If a row is wrong, `refresh()` replaces a correct text with another one, and it still returns true as long as that cell is a text. The tests should therefore treat the row as part of the result.

The check of `first_plain` has a faulty condition. It runs only if `expected.plain.size() == 1`, although `TextFacts` documents the field as the row of the first plain text, without any such limit. With a single distinct plain text, the comparison with `expected.first_plain` also says little, because every plain row of the column holds that same text. The order of the rows never influences the outcome.

Take a column with the rows "red" and "green" and no markers. It has two distinct plain texts, so the present condition is false, and a reported row 1 would go unnoticed. With the new condition, the wanted row is 0, so row 1 fails both the row check and the text check. Now take "red", "7", "red". There is one distinct plain text, so the present check does run, but a reported row 2 reads back as "red" and passes. The new comparison wants row 0 and rejects it.

I can loosen the condition to any column with a plain text, because the gatherer sets `first_plain` once, at the first plain text that it meets. When it later returns to skipped rows, that field is already set and stays as it is. To find the wanted row, I search `rows` for `expected.first_plain` with `std::find`. Equal texts have the same class and match the same markers, so the first row with that text is also the first plain row. This leaves the reference calculation alone; storing an index there would mean changing its loop for no gain. The two existing checks, that the cell is a text and that it has the right characters, remain.

For the least number, the end marker and the plain texts below it, I ask for less: the row must hold the text. The header describes an `Ordered` only as a text and its row, and does not promise the first of several equal rows. Requiring the first occurrence would pin down an implementation detail, while `refresh()` works equally well with any row that holds the same text. A small helper, `holds`, makes this comparison. It checks the row against `column.size()` before reading, so a wild row number is reported as a failed check instead of a read beyond the column.

The random columns then cover many combinations of storages, nulls and markers, but they never call `refresh()`. I want one fixed column for that. Its rows are a null, the marker "NA", "7", "1e5", "12", "-", "?", and then "12", "-", "1e5" and "?" again. The text "1e5" has no dot, so it is plain, and the first plain row is 3, after a null, a marker and a number. A walk that counted only the texts it keeps, and not the rows, would get this wrong.

In sorted order the distinct texts are "-", "12", "1e5", "7", "?". The least number is "12", not "7", and the end marker is "?", because "-" lies below the least number. The plain texts below the end marker are "-" and "1e5", in an order opposite to that of their first rows. A limit of 2 plain texts is therefore exactly enough, and the repeated ones must not count against it.

The test stores the same rows in a second column at four bytes a character, gathers from the first column, and then replaces the first column with an empty one. That releases its texts, so the kept views no longer point to valid memory. After `refresh()` from the second column, the texts must be the four expected ones. If `refresh()` left a view untouched, AddressSanitizer could catch the read of freed memory. Running this for every storage is cheap, and all the texts are ASCII, so each storage can hold them. If there is no end marker or a refresh fails, the loop moves on to the next storage, because going on would read an empty or dangling view.

I expect all the new checks to pass with the kernels as they stand, since each walk stores the view and its row together. Only the tests become stricter, and no existing check is dropped. I leave out splitting the walks into several ranges, because that concerns how a walk resumes and not which row it reports.

@@ -180,6 +180,12 @@
     return expected;
 }
 
+// Whether the row holds the text. A kept text needs such a row, because refresh() reads it again from there.
+bool holds(const Column& column, std::size_t row, const std::u32string& text) {
+    TextView found{};
+    return row < column.size() && column.read(row, found) == Cell::text && characters_of(found) == text;
+}
+
 void expect_below(const Expected& expected, const Column& column, const ReferenceTexts& markers, TextView end_marker,
                   const std::string& what) {
     TextFacts below;
@@ -194,6 +200,9 @@
     for (const Ordered& text : plain) found.push_back(characters_of(text.text));
     const std::vector<std::u32string> wanted(expected.plain_below.begin(), expected.plain_below.end());
     check(found == wanted, what + ": plain texts below the end marker, ascending");
+    for (const Ordered& text : plain) {
+        check(holds(column, text.row, characters_of(text.text)), what + ": row of a plain text below the end marker");
+    }
 
     // With no plain text below, wanted.size() - 1 would wrap around to the largest size_t.
     if (wanted.empty()) return;
@@ -224,8 +233,10 @@
     check(facts.lone == expected.lone, what + ": lone");
     check(facts.plain == !expected.plain.empty(), what + ": plain");
     check(facts.second_plain == (expected.plain.size() > 1), what + ": second plain");
-    // first_plain is a row index; it is read back only when exactly one plain text exists.
-    if (facts.plain && expected.plain.size() == 1) {
+    // first_plain is the first row that holds a plain text, however many plain texts there are.
+    if (facts.plain && !expected.plain.empty()) {
+        const auto first_row = std::find(rows.begin(), rows.end(), expected.first_plain) - rows.begin();
+        check(facts.first_plain == static_cast<std::size_t>(first_row), what + ": row of the first plain text");
         TextView first{};
         check(column.read(facts.first_plain, first) == Cell::text, what + ": first plain is a text");
         check(characters_of(first) == expected.first_plain, what + ": first plain");
@@ -248,9 +259,11 @@
     check(end_marker.found == (expected.end_marker != nullptr), what + ": end marker");
     if (least_number.found && expected.least_number != nullptr) {
         check(characters_of(least_number.text) == *expected.least_number, what + ": which least number");
+        check(holds(column, least_number.row, *expected.least_number), what + ": row of the least number");
     }
     if (end_marker.found && expected.end_marker != nullptr) {
         check(characters_of(end_marker.text) == *expected.end_marker, what + ": which end marker");
+        check(holds(column, end_marker.row, *expected.end_marker), what + ": row of the end marker");
         // The texts below are checked only when both this and the definition found an end marker.
         expect_below(expected, column, markers, end_marker.text, what);
     }
@@ -380,8 +393,48 @@
     }
 }
 
+// The kept texts are read again from their rows after the column has moved its texts elsewhere.
+void moved_texts() {
+    // Sorted: "-", "12", "1e5", "7", "?". The least number is "12", the end marker "?"; "-" and "1e5" are plain.
+    const std::vector<std::u32string> rows{null_cell, U"NA", U"7", U"1e5", U"12", U"-",
+                                           U"?",      U"12", U"-", U"1e5", U"?"};
+    const StoredText marker(U"NA", Stored::ascii);
+    ReferenceTexts markers;
+    check(markers.add(marker.view()), "a marker");
+    for (const Stored stored : every_storage) {
+        Column column;
+        Column moved;
+        for (const std::u32string& text : rows) {
+            column.add(text, stored);
+            moved.add(text, Stored::four_bytes);
+        }
+        TextFacts facts;
+        check(gather_facts(column, markers, script, facts) == Walk::ended, "gathered");
+        check(facts.first_plain == 3, "row of the first plain text");
+        Ordered least_number;
+        Ordered end_marker;
+        find_end_marker(column, markers, script, least_number, end_marker);
+        check(least_number.found && end_marker.found, "a number and an end marker");
+        if (!end_marker.found) continue;
+        TextFacts below;
+        std::vector<Ordered> plain;
+        check(gather_below(column, markers, script, end_marker.text, 2, below, plain) == Walk::ended, "below");
+
+        // Frees the texts, so that views which refresh() leaves as they are dangle.
+        column = Column{};
+        const bool refreshed = refresh(moved, least_number) && refresh(moved, end_marker) && refresh(moved, plain);
+        check(refreshed, "refreshed");
+        if (!refreshed) continue;
+        check(characters_of(least_number.text) == U"12", "least number, read again");
+        check(characters_of(end_marker.text) == U"?", "end marker, read again");
+        check(plain.size() == 2 && characters_of(plain[0].text) == U"-" && characters_of(plain[1].text) == U"1e5",
+              "plain texts, read again");
+    }
+}
+
 const std::array tests{
     Test{"random text columns", random_columns},
+    Test{"texts that move", moved_texts},
     Test{"cells of no known kind", other_cells},
     Test{"too many digits", too_many_digits},
 };
